In `ParseSceneText`, the loop that tracks lines and open blocks also spells out how the words of a single directive line are read: arguments, options, and the brace that opens a block. The two rules sit interleaved in one long body, and the check that a brace ends its line is written twice. Separate reading a directive's words from tracking the nesting of blocks, and state the brace check once, so that either rule can be followed and changed by itself. Parsed results, error texts, reported lines and the order of checks must stay as they are.

`ParseSceneText` does two jobs in one loop. The outer job is nesting: a `}` closes a level, and a directive with a block opens one. The inner job is the grammar of one line: after the keyword come arguments, then options, then perhaps a `{`. The inner job takes up most of the loop body and has a loop of its own, so the short nesting logic is split into a part before it and a part after it.

The inner job also leaks its working storage into the function. `args` and `options` are declared beside the chain of open blocks, although nothing in the nesting logic needs them. They stand outside the loop for a good reason, which their comment gives: a directive's lists are then allocated once at their size instead of growing word by word. Any restructuring has to keep that property.

The brace handling is a small real duplication. For `}` the code calls `Take`, then tests `AtEnd`, then fails with "'}' must stand alone on its line". For `{` it does the same three things with "'{' must end its line". Only the text differs, and the rule is purely about the line, so it belongs with the lexer. I give `LineLexer` a method `TakeLast` that takes the character and fails with the given text if anything is left.

`TakeLast` receives the text as a `const char*`. `Fail` takes a `const std::string&`, and the present calls build that string only when they really fail. With a string reference as the parameter of `TakeLast`, each brace in a valid scene would construct a string for nothing. A plain pointer keeps the conversion on the failing path.

For the words I want a small struct, `LineWords`, that owns the two lists and has one method, `ReadInto`, which fills a `SceneDirective` from the rest of the line. A free function taking both lists as reference parameters would also work, but `ParseSceneText` would then still have to declare storage it never looks at. Lists local to such a function would be simpler still, yet they would lose their capacity after each line, and that is exactly what the present arrangement avoids. One `LineWords` object declared before the loop keeps the capacity from line to line.

I considered putting the word reading into `LineLexer` itself. The lexer deals in characters and tokens and is built anew for each line, so it is the wrong owner for lists that must outlive a line. It would also have to know about `SceneDirective`. Keeping the grammar one step above the lexer is cleaner.

One more detail obscures the nesting logic: the level being filled is fetched as `levels.lists[levels.depth - 1]`. `Open` and `Close` already hide how `depth` relates to `lists`, and this expression is the place where the loop has to work out the index itself. A `Current` method on `OpenLevels` says what is meant. The reference named `into` keeps its lifetime rule, because `Current` returns a reference to the same element as the expression does.

The order of checks inside the word loop must not shift, since it decides which error a faulty line reports. A missing value is tested before the value is read, and a repeated key is tested after it. So `wall a=1 a=` reports that option "a" has no value, while `wall a=1 a=2` reports that option "a" is given twice. I keep that sequence unchanged in `ReadInto`, and likewise the test that refuses an argument once `options` is not empty.

As an example, take `texture "wall" size=64x64 {`. Under the present lines the keyword is `texture`, `args` receives `wall`, `options` receives the pair `size` and `64x64`, and the brace sets `d.block` before the loop breaks. Then the lists are moved into `d`. Under the new lines `ParseSceneText` still reads the keyword, and `ReadInto` produces the same argument, the same pair and the same `block` value, after which `d` is pushed onto the current level and a new level is opened.

For a failing input, take the line `} x`. Today `Take` passes the brace, `AtEnd` is false because `x` is left, and the error is "'}' must stand alone on its line". With `TakeLast` the same two tests run in the same order and give the same text. This happens before the test for an empty chain of blocks, so a stray `} x` with no block open still gets this message and not "'}' closes no block". For `wall { x` the message is "'{' must end its line", both before and after.

The `quoted` flag needs a moment of care. At present the flag declared for the keyword is reused for each word in the loop. In `ReadInto` a word has its own `quoted`, set by `Token` before it is read, so nothing depends on a value left by an earlier word. The keyword's flag stays in `ParseSceneText`, where it serves the test that a line does not start with a quoted text. The remark about a quoted text followed by `=` goes along with the condition it explains.

The signatures of `ParseSceneText` and the `SceneDirective` members are untouched, so the scene builder and the fuzzer, which call them, need no change. A test should pin down the contents of a directive with arguments, options and a block, and the exact messages for `} x`, `wall { x`, `wall a=1 a=` and `wall a=1 a=2`. It should also parse a line with several words followed by a line with none, to show that `ReadInto` clears both lists and carries nothing over from one directive to the next.

@@ -64,6 +64,11 @@
     // Skips space first, so key = value reads the same as key=value.
     char Peek() { return AtEnd() ? '\0' : text_[pos_]; }
     void Take() { ++pos_; }
+    // Takes a character that only space or a comment may follow; fails with refusal otherwise.
+    void TakeLast(const char* refusal) {
+        Take();
+        if (!AtEnd()) Fail(refusal);
+    }
 
     // A bare word or a quoted text, into out; quoted tells which. The text is assigned and
     // appended in place rather than built as a new string and moved.
@@ -227,6 +232,7 @@
         lists[depth].clear();
         return lists[depth++];
     }
+    std::vector<SceneDirective>& Current() { return lists[depth - 1]; }
     std::vector<SceneDirective> Close() {
         std::vector<SceneDirective>& level = lists[--depth];
         std::vector<SceneDirective> exact;
@@ -237,57 +243,26 @@
     }
 };
 
-}  // namespace
-
-std::vector<SceneDirective> ParseSceneText(std::string_view text, const std::string& file) {
-    thread_local OpenLevels levels;
-    // An earlier parse on this thread may have thrown with levels still open.
-    levels.depth = 0;
-    levels.Open();
-    std::vector<SceneDirective*> open;  // the chain of blocks being filled, each at its level
-    // A line's words are gathered here first, so that each directive's lists are allocated once
-    // at their size instead of growing word by word.
+// The words after a line's keyword, gathered here first, so that each directive's lists are
+// allocated once at their size instead of growing word by word.
+struct LineWords {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> options;
-    int line = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view content = text.substr(start, end - start);
-        start = end + 1;
-        ++line;
-
-        LineLexer lex(content, file, line);
-        if (lex.AtEnd()) continue;
-        if (lex.Peek() == '}') {
-            lex.Take();
-            if (!lex.AtEnd()) lex.Fail("'}' must stand alone on its line");
-            if (open.empty()) lex.Fail("'}' closes no block");
-            // The children are attached only now that the block is complete. The pointer still
-            // holds because nothing was added to the parent's level meanwhile.
-            open.back()->children = levels.Close();
-            open.pop_back();
-            continue;
-        }
-        SceneDirective d;
-        d.file = file;
-        d.line = line;
-        bool quoted = false;
-        lex.Token(d.keyword, quoted);
-        if (quoted) lex.Fail("a line starts with a keyword, not a quoted text");
+
+    // Reads the rest of the line into the arguments, the options and the block mark of d.
+    void ReadInto(LineLexer& lex, SceneDirective& d) {
         // The strings of the previous directive were moved out, but their emptied elements are
         // still in both lists.
         args.clear();
         options.clear();
         while (!lex.AtEnd()) {
             if (lex.Peek() == '{') {
-                lex.Take();
-                if (!lex.AtEnd()) lex.Fail("'{' must end its line");
+                lex.TakeLast("'{' must end its line");
                 d.block = true;
                 break;
             }
             std::string word;
+            bool quoted = false;
             lex.Token(word, quoted);
             // Only a bare word can be a key: after a quoted text the '=' is left to the next Token
             // call, which refuses it.
@@ -309,7 +284,46 @@
         d.args.assign(std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
         d.options.assign(std::make_move_iterator(options.begin()),
                          std::make_move_iterator(options.end()));
-        std::vector<SceneDirective>& into = levels.lists[levels.depth - 1];
+    }
+};
+
+}  // namespace
+
+std::vector<SceneDirective> ParseSceneText(std::string_view text, const std::string& file) {
+    thread_local OpenLevels levels;
+    // An earlier parse on this thread may have thrown with levels still open.
+    levels.depth = 0;
+    levels.Open();
+    std::vector<SceneDirective*> open;  // the chain of blocks being filled, each at its level
+    LineWords words;  // one for all lines, so that its lists keep their capacity
+    int line = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view content = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+
+        LineLexer lex(content, file, line);
+        if (lex.AtEnd()) continue;
+        if (lex.Peek() == '}') {
+            lex.TakeLast("'}' must stand alone on its line");
+            if (open.empty()) lex.Fail("'}' closes no block");
+            // The children are attached only now that the block is complete. The pointer still
+            // holds because nothing was added to the parent's level meanwhile.
+            open.back()->children = levels.Close();
+            open.pop_back();
+            continue;
+        }
+        SceneDirective d;
+        d.file = file;
+        d.line = line;
+        bool quoted = false;
+        lex.Token(d.keyword, quoted);
+        if (quoted) lex.Fail("a line starts with a keyword, not a quoted text");
+        words.ReadInto(lex, d);
+        std::vector<SceneDirective>& into = levels.Current();
         into.push_back(std::move(d));
         if (into.back().block) {
             // Until the matching '}' new directives go to deeper levels, so this one stays where
